ScriptBuilds::decode() is documented to return nothing for text that is no result of encode(), but it is looser than that. It accepts numbers with leading zeros, scripts that are repeated or out of order, and line numbers too large for an int, which come back as different lines. It also refuses a text in which a problem has a negative line, although encode() writes one. Decoding should accept exactly the texts that encode() writes, and give back the values they hold, so that the receiving process can trust what it decodes. The encoded format must stay as it is.

The encoding passes build results from the process that runs the compilers to the one that goes on with the objects. The contract of decode() is that it returns nothing when the text is cut short or is no result of encode(). The first half holds, because a length that runs past the end fails the field and leftover bytes fail the whole text. The second half holds only in part: several texts that encode() can never produce still decode into a plausible set of builds.

The first cause is number(). It hands the digits to from_chars and then only checks that everything was consumed, so "01" is as good as "1". Take the text "01:0". Today the length reads as 1, the field is "0", the count of scripts is 0, nothing is left over, and decode() returns an empty ScriptBuilds. Encoding that empty set gives "1:0", which is a different text. With the new rule the length "01" is refused and decode() returns nothing.

The second cause is the line number. problems() reads it with count() and then casts the std::size_t to int. A field "10:4294967297" passes as a count on a 64-bit system, and the cast turns it into line 1 where int has 32 bits. The operator would then be pointed at the wrong place, with no sign that anything went wrong. The opposite error exists too: for "2:-1", from_chars on an unsigned type rejects the minus sign, so one negative line makes the whole text undecodable. Problem::line is a plain int, and nothing in its type keeps a negative value out.

The third cause is in decode() itself. Its comment says that a source appearing twice is kept once, with the later entry winning. But encode() walks a map keyed by path, so it can write neither a repeated source nor sources out of order. Take a text that announces two scripts and holds "4:/a.c0:1:01:0" twice. Today it yields a single build, so the announced count and the result disagree. It should yield nothing.

The shortest strict version would be to decode as now, encode the result again and compare it with the input. That would catch the leading zeros, the repeated sources and the wrapped line. It would not help with the negative line, which fails earlier in the reader, so the reader has to learn about signed lines anyway. It would also build a second copy of the whole text on every successful decode, and discover a misplaced source only after reading everything behind it. I prefer to let the reader check each rule at the field it concerns.

For numbers, the simplest exact test is to compare the digits with std::to_string(value), since std::to_string is what the encoder uses. That single comparison covers trailing bytes as in "12x", leading zeros as in "012", and "-0", so the separate test of the end pointer is no longer needed. from_chars still has to report success first, which takes care of empty input and of values that do not fit the type. The temporary string is tiny, so I see no reason to write out the rules for zeros and signs by hand.

number() becomes a template on the integer type, because lengths and counts are std::size_t while a line is an int. With int as the target, from_chars itself reports 4294967297 as out of range where int has 32 bits, and it accepts "-1". The cast in problems() disappears. Lengths and counts keep the unsigned type, so a minus sign there is refused as before. count() and the new line() share number_field(), which clears is_good_ on a bad field and yields 0, and so a loop over a bad count still ends at once.

The order of sources needs some memory, so the reader keeps the last source it returned. I use an optional path instead of an empty one as the starting value, because an empty path is a legal map key and may come first in a valid text. Each later source must be strictly greater than the one before it. Strictness rules out duplicates with the same comparison that rules out wrong order.

The comparison has to be that of std::filesystem::path and not of the raw strings. The map orders its keys by path, element by element, and this differs from byte order: "a/b" comes before "a-b" as a path, although '-' sorts before '/' as a byte. Comparing bytes would therefore refuse texts that encode() really writes. Path comparison also treats "a//b" and "a/b" as equal, which fits, since the map cannot hold both.

Everything that encode() writes must continue to decode to the same builds, and I expect that to hold: its counts come from std::to_string and its scripts from the ordered map. The bytes it writes do not change, so the two processes need no new agreement. A result with an empty object and no errors is odd under the rules of build_script(), but encode() writes it without complaint, so decode() should go on accepting it. Judging the content of a build is not the job of this reader.

Some comments have to follow. The remark in decode() about the later entry replacing the earlier one becomes false and gives way to the ordering rule. The comment at encode() should say that decode() now depends on the map's order, because someone who switches to an unordered container would otherwise break decoding without warning. The description of the format at the top should state the form of numbers and the order of scripts.

The existing tests already check that a decoded set encodes to the same text and that shortened texts are refused. Further tests should pin down that "01:0" yields nothing while "1:0" yields an empty set, and that two scripts decode in ascending order but not when swapped or repeated. For lines, they should check that -1, 0 and the largest int survive a round trip and that 4294967297 is refused. A pair such as "a/b" and "a-b" would guard the choice of path comparison.

@@ -1,6 +1,10 @@
 // Encoded as fields, each its length in decimal, a colon and its bytes: the number of scripts; per
 // script its source, its object, its errors and its warnings; per list its length and per problem
 // file, line and text.
+//
+// A set of builds has exactly one encoding, and decoding accepts no other text: numbers stand as
+// std::to_string writes them, so without leading zeros, and the scripts stand in ascending order
+// of their sources, each source once.
 #include "daemon/service/script_builds.h"
 
 #include <charconv>
@@ -37,8 +41,9 @@
   // short.
   std::string_view field() {
     const std::size_t colon = text_.find(':');
-    const auto size =
-        colon == std::string_view::npos ? std::nullopt : number(text_.substr(0, colon));
+    const auto size = colon == std::string_view::npos
+                          ? std::nullopt
+                          : number<std::size_t>(text_.substr(0, colon));
     if (!is_good_ || !size || *size > text_.size() - colon - 1) {
       is_good_ = false;
       return {};
@@ -50,10 +55,21 @@
 
   // A count is a field holding only decimal digits. A bad one yields 0, which ends any loop over
   // it at once.
-  std::size_t count() {
-    const auto value = number(field());
-    is_good_ = is_good_ && value.has_value();
-    return value.value_or(0);
+  std::size_t count() { return number_field<std::size_t>(); }
+
+  // A line may be any int, negative ones included, because encode() writes whatever the problem
+  // holds. One that does not fit an int is bad and yields 0.
+  int line() { return number_field<int>(); }
+
+  // The source of the next script. It must come after the source before it in the order of paths,
+  // which is the order of the map that encode() walks. This also refuses a source that repeats.
+  std::filesystem::path source() {
+    std::filesystem::path path = field();
+    if (last_source_ && !(*last_source_ < path)) {
+      is_good_ = false;
+    }
+    last_source_ = path;
+    return path;
   }
 
   std::vector<Problem> problems() {
@@ -63,23 +79,35 @@
     for (std::size_t left = count(); left > 0 && is_good_; --left) {
       Problem& problem = list.emplace_back();
       problem.file = field();
-      problem.line = static_cast<int>(count());
+      problem.line = line();
       problem.text = field();
     }
     return list;
   }
 
  private:
-  // from_chars rejects empty input and overflow. Requiring ptr == end also rejects trailing bytes,
-  // so "12x" fails.
-  static std::optional<std::size_t> number(std::string_view digits) {
-    std::size_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, value);
-    return result.ec == std::errc{} && result.ptr == end ? std::optional(value) : std::nullopt;
+  // from_chars rejects empty input and values that do not fit Integer. The comparison with
+  // std::to_string, which encode() writes its numbers with, rejects every other spelling:
+  // trailing bytes as in "12x", leading zeros as in "012", and "-0".
+  template <typename Integer>
+  static std::optional<Integer> number(std::string_view digits) {
+    Integer value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool is_exact = result.ec == std::errc{} && std::to_string(value) == digits;
+    return is_exact ? std::optional(value) : std::nullopt;
+  }
+
+  // Takes a field that holds one number and nothing else. A bad one yields 0.
+  template <typename Integer>
+  Integer number_field() {
+    const auto value = number<Integer>(field());
+    is_good_ = is_good_ && value.has_value();
+    return value.value_or(0);
   }
 
   std::string_view text_;
+  // Unset before the first script, since an empty path is a source like any other.
+  std::optional<std::filesystem::path> last_source_;
   bool is_good_ = true;
 };
 
@@ -90,8 +118,9 @@
   return found == builds_.end() ? nullptr : &found->second;
 }
 
-// The map iterates in path order, so equal sets of builds encode to equal text. Only the object
-// and the two problem lists are written per script; diagnostics and from_cache are not.
+// The map iterates in path order, so equal sets of builds encode to equal text. decode() relies on
+// that order and refuses any other. Only the object and the two problem lists are written per
+// script; diagnostics and from_cache are not.
 std::string ScriptBuilds::encode() const {
   std::string out;
   put(std::to_string(builds_.size()), out);
@@ -107,9 +136,10 @@
 std::optional<ScriptBuilds> ScriptBuilds::decode(std::string_view text) {
   FieldReader reader(text);
   ScriptBuilds builds;
-  // A source that appears twice is kept once, and the later entry replaces the earlier one.
+  // A source that appears twice or out of order makes the whole text fail, so the number of builds
+  // always matches the count in front.
   for (std::size_t left = reader.count(); left > 0 && reader.is_good(); --left) {
-    const std::filesystem::path source = reader.field();
+    const std::filesystem::path source = reader.source();
     ScriptBuildResult built;
     built.object = reader.field();
     built.errors = reader.problems();
